The settings fuzz target promises that our reader and inih's INIReader agree on everything start-up takes from a settings file, but it compares just the parse result and the three numbers. If our reader loses a key whose value equals the default, such as `Plane = 737`, the run still passes. The encoding our reader reports is not checked at all. The target should also fail when the readers disagree on whether the file gives a number for a key, or when our reader's encoding does not match the input's byte-order mark. A failure report should show the values concerned.

The opening comment says the two readers must agree on everything start-up takes from the file. The `agree` expression is narrower than that, because it compares `parseResult`, `plane`, `minimize` and `passesPerSecond` and stops there. `Settings` also carries `planeGiven`, `minimizeGiven`, `passesPerSecondGiven` and `encoding`, and `readSettingsWith()` fills all of them for our reader. A fault that shows up in those four fields alone passes this target unnoticed.

The cause is that a number on its own does not say where it comes from. `readSettingsWith()` asks for each key with a default, 737 for `Plane` and 0 for the other two, so a lost key and a key holding exactly the default look the same. These values are natural ones for a settings file to contain, and they are precisely where a comparison of numbers is blind. The given flags exist to tell the two cases apart, so they belong in the comparison.

Take the input `[General]` followed by the line `Plane = 737`, and suppose our reader drops the key without a parse error. It then returns `plane` 737 with `planeGiven` false, while the reference returns 737 with `planeGiven` true. Under the present lines `agree` is true, because the parse results match and so do all three numbers. With the flags in the expression `agree` is false, both reports are printed and `FUZZ_CHECK(agree)` aborts, so libFuzzer keeps the input.

For a correct reader the added comparisons should hold wherever the numbers already hold. Both readers go through the same `givesNumber()`, which asks the getter twice with two different defaults and looks at whether the answers are equal. A missing key, or text that does not start with a number, gives two different answers, and a real number gives the same one twice. The clamping of large values to 32 bits does not disturb this, since a clamped value does not depend on the default either.

The encoding needs a different treatment, and simply adding `ours.encoding == inih.encoding` to `agree` would be wrong. `InihFileReader` has no `encoding()`, so the reference's field keeps its initial value `Bytes` whatever the file holds. Each correctly recognised UTF-16 input that reached the comparison would then be a false alarm. The reference also reads a converted UTF-8 file in that case, so it could not know the answer anyway.

The input itself settles the question. Our reader is documented to take a file beginning with FF FE as little-endian, one beginning with FE FF as big-endian, and any other as bytes. I derive the expected value in a small helper, `markedEncoding()`, which uses the `startsWithUtf16Mark()` that the target already relies on and then looks at the first byte to tell the two orders apart. The expectation thus comes from the raw bytes and shares no code with the reader being checked.

The position of that check matters. An input with a mark and a lone surrogate is refused by iconv, and the function then returns 0 before any comparison with the reference. For FF FE 00 D8 the present lines check nothing about our reader's answer beyond its parse result not being negative. If I put the encoding check before the conversion, this input must also come out as `Utf16LittleEndian`. That means building `bytes` a little earlier than `referencePath`, which is harmless because neither depends on the other.

The short inputs need a look too. A single byte FF is not a mark, since `startsWithUtf16Mark()` requires two bytes, so `Bytes` is expected. FF FE alone is a mark with no text behind it, and FF FE 41 is a mark with a last odd byte, so both expect `Utf16LittleEndian`. An empty input and a file with a UTF-8 mark both expect `Bytes`, which is what the settings header says about files without a UTF-16 mark.

The report has to grow along with the check. In the `Plane = 737` example today's `report()` would print two lines that differ only in the reader's name, which is useless for finding the fault. I therefore print next to each number whether it is from the file or the default. The encoding stays out of `report()`, because the reference's value means nothing there. A mismatch gets its own line instead, naming the encoding our reader reports and the one the input calls for, just before the `FUZZ_CHECK` aborts.

The opening comment should state both rules, including that an input refused by iconv still has its encoding checked. To confirm that the target has gained something, I would temporarily break our reader in two ways: make it ignore a key whose value is the default, and make it swap the two UTF-16 names. The seeds worth having are a file with all three defaults written out, the same text with each of the two marks, and a marked file with a lone surrogate. With the reader as it stands they should all pass, and the first break should trip `agree` while the second trips the encoding check.

@@ -3,11 +3,14 @@
 // Our reader (IniFileReader, the one the program reads its settings with) and inih's
 // INIReader, the reference, read the same file through the start-up code's own
 // readSettingsWith(), and must agree on everything start-up takes from it: the parse result
-// (never negative for a file that exists; 0, or the same first bad line) and every number,
-// so also the modes they select. An input that begins with a UTF-16 byte-order mark is read
-// by our reader as UTF-16 and by the reference as the UTF-8 that iconv makes of it (a last
-// odd byte dropped, as our reader drops it); one that iconv refuses (a lone surrogate) is
-// only read by ours. The sanitizers catch crashes and undefined behaviour in our reader.
+// (never negative for a file that exists; 0, or the same first bad line), every number, so
+// also the modes they select, and for each key whether the number is the file's or the
+// default. An input that begins with a UTF-16 byte-order mark is read by our reader as
+// UTF-16 and by the reference as the UTF-8 that iconv makes of it (a last odd byte dropped,
+// as our reader drops it); one that iconv refuses (a lone surrogate) is only read by ours.
+// The reference knows nothing of encodings, so the one that our reader reports is held
+// against the mark at the start of the input, for the inputs that iconv refuses too. The
+// sanitizers catch crashes and undefined behaviour in our reader.
 #include "app/settings.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/app/inih_reader.h"
@@ -20,6 +23,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The encoding that our reader has to report for an input: the one that its UTF-16 byte-order
+// mark stands for, or plain bytes when it begins with no such mark.
+SettingsEncoding markedEncoding(const std::string& bytes) {
+    if (!startsWithUtf16Mark(bytes)) return SettingsEncoding::Bytes;
+    return bytes[0] == '\xFF' ? SettingsEncoding::Utf16LittleEndian
+                              : SettingsEncoding::Utf16BigEndian;
+}
+
+const char* encodingName(SettingsEncoding encoding) {
+    switch (encoding) {
+    case SettingsEncoding::Bytes:
+        return "bytes";
+    case SettingsEncoding::Utf16LittleEndian:
+        return "UTF-16 little-endian";
+    case SettingsEncoding::Utf16BigEndian:
+        return "UTF-16 big-endian";
+    }
+    return "unknown";
+}
 
 // A folder of this process's own, holding the one file that every input is written to.
 struct SettingsFile {
@@ -51,10 +74,17 @@
     }
 };
 
+// Where a number comes from, for the report.
+const char* origin(bool given) {
+    return given ? "from the file" : "default";
+}
+
 void report(const char* name, const Settings& s) {
-    std::fprintf(stderr, "%s: parse result %d, Plane %d, Minimize %d, PassesPerSecond %d\n", name,
-                 s.parseResult, static_cast<int>(s.plane), static_cast<int>(s.minimize),
-                 static_cast<int>(s.passesPerSecond));
+    std::fprintf(stderr,
+                 "%s: parse result %d, Plane %d (%s), Minimize %d (%s), PassesPerSecond %d (%s)\n",
+                 name, s.parseResult, static_cast<int>(s.plane), origin(s.planeGiven),
+                 static_cast<int>(s.minimize), origin(s.minimizeGiven),
+                 static_cast<int>(s.passesPerSecond), origin(s.passesPerSecondGiven));
 }
 
 } // namespace
@@ -66,8 +96,15 @@
     const Settings ours = readSettingsWith<IniFileReader>(file.path.c_str());
     FUZZ_CHECK(ours.parseResult >= 0);
 
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const SettingsEncoding marked = markedEncoding(bytes);
+    if (ours.encoding != marked) {
+        std::fprintf(stderr, "our reader: encoding %s, but the input is %s\n",
+                     encodingName(ours.encoding), encodingName(marked));
+    }
+    FUZZ_CHECK(ours.encoding == marked);
+
     std::string referencePath = file.path;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (startsWithUtf16Mark(bytes)) {
         const std::optional<std::string> utf8 =
             convertText(bytes.substr(0, size - size % 2), "UTF-16", "UTF-8");
@@ -79,7 +116,10 @@
     const Settings inih = readSettingsWith<InihFileReader>(referencePath.c_str());
     const bool agree = ours.parseResult == inih.parseResult && ours.plane == inih.plane &&
                        ours.minimize == inih.minimize &&
-                       ours.passesPerSecond == inih.passesPerSecond;
+                       ours.passesPerSecond == inih.passesPerSecond &&
+                       ours.planeGiven == inih.planeGiven &&
+                       ours.minimizeGiven == inih.minimizeGiven &&
+                       ours.passesPerSecondGiven == inih.passesPerSecondGiven;
     if (!agree) {
         report("our reader", ours);
         report("inih's INIReader", inih);
